Simplify the HTTP/1.x parsing code without changing its results. Several parts do the same work twice: header lines have their trailing carriage return removed before being trimmed anyway, repeated headers are looked up twice, the upgrade and close checks spell out the same case-insensitive search, hex digits are converted by hand, and the end of a chunked body is found by two separate paths. This makes the parsers longer than their rules and easy to change in one place but not the other. Accepted input, statuses, decoded bodies and end offsets must stay as they are.

The results of this parsing code look right to me, so what I want to change is how much code it takes to get them. In a handful of spots it handles one situation twice, or spells out by hand something the standard library already does. A reader has to work out whether the second handling covers a case the first one misses, and mostly it does not. The sandbox server and the tests' fake server both depend on these functions, so I treat the present behaviour as fixed.

The clearest case is the end of a chunked body. After a chunk of size 0, the code moves `pos` past the size line and checks that two bytes are available. It then compares those two bytes with "\r\n", and only if they differ does it search for "\r\n\r\n" to skip trailers. Each of the two successful paths sets `end` and returns `Complete`, and there are two separate `Incomplete` returns.

The special case exists only because the search starts after the size line's own line break. If the search starts at `lineEnd` instead, that break forms the first half of "\r\n\r\n" when no trailers follow. When trailers do follow, the first match is the break of the last trailer line plus the blank line. One search then covers both forms, and too short a buffer simply gives no match, which is `Incomplete` as before.

Take the data "0\r\n\r\n" with `pos` at 0. `lineEnd` is 1. The present lines set `pos` to 3, find "\r\n" there and set `end` to 5. The new search starts at 1, matches at 1, and 1 plus 4 is also 5. For "0\r\nA: b\r\n\r\n" the present search starts at 3 and matches at 7, and the new one starts at 1 and matches at 7 as well, so `end` is 11 both ways. It cannot match too early: a match at `lineEnd` requires the blank line to follow at once, and `lineEnd + 1` holds '\n', which cannot begin the pattern.

The data chunks have a smaller version of the same problem. The code takes one `mid()` for the closing line break and another for the payload, and it writes `size + 2` twice. I prefer to take the payload and its break as one view, check that the view ends with the break, and append the view without it. That also avoids the temporary `QByteArray` that `mid()` builds for the payload. The length check must still come before the view is taken, because `sliced()` requires its range to lie inside the data.

With "2\r\nab\r\n0\r\n\r\n", the first size line ends at 1 and the payload starts at 3. The present lines compare the bytes at 5 and 6 with the break, append "ab" and move `pos` to 7. The new lines take the four bytes from 3, see that they end with the break, append the first two and also arrive at 7. If "ab" is followed by "xx" instead of a line break, both versions return `Invalid` and leave `body` without that chunk.

Two named constants for the line break and the blank line fit in here. The offsets 2 and 4 are the lengths of those strings, and taking them from `size()` ties each offset to the pattern it belongs to. I leave the 1024-byte allowance for an unfinished size line and the `maxBytes` check alone, since neither is repeated.

The chunk size is the next piece. The loop converts a hex digit through three character ranges and accumulates the value itself. `std::from_chars` with base 16 does exactly that, provided the target is unsigned, because a minus sign is accepted only for signed types. It skips no leading space and does not recognise a "0x" prefix. It does stop quietly at the first character it cannot use, so the returned pointer must be compared with the end of the line. I rule out Qt's `toLongLong()`, because it is more lenient about signs, prefixes and leading space, and the header promises that these are refused.

For "1A" the loop goes from 1 to 1 × 16 + 10, which is 26, and `from_chars` also yields 26. For "0x1A" the loop returns `std::nullopt` at 'x'. The new code reads the 0, stops at 'x' before the end of the line, and returns `std::nullopt` too. "-5" has no digit at its start, so `from_chars` reports an error and the line is refused as it is today.

The check against `kMaxChunkSizeDigits` stays even though `from_chars` detects overflow of its own type. A 16-digit size would fit in a `quint64`, yet it is refused today and must remain so. Fifteen hex digits give a value below 2^60, so the conversion to `qint64` is safe, and so is adding the length of a line break. The comment above that check speaks of the loop relying on the limit, which would no longer be true, so it needs new wording that gives the remaining reason.

In the request head, each header line loses a final '\r' before anything else happens. That step has no effect on the result. The blank-line test works on `line.trimmed()`, and a '\r' at the end of a line that has a colon lies after that colon, so it falls into `value`, which is trimmed as well. I can therefore refer to `lines[i]` directly. I do not trim the whole line up front, because a line such as " : x" has its colon at index 1 today and passes the `colon <= 0` test, whereas it would be refused after trimming.

The joining of repeated headers asks `contains()` and then looks the same name up again with `operator[]`. A single `find()` supplies both the answer and the value to extend. It is tempting to use `operator[]` alone and add the comma only if the value is not empty, but that changes a result. An empty header followed by one with the value "b" gives ", b" today, and with `find()` it still does.

`isWebSocketUpgrade()` and `wantsClose()` both fetch a header, lower-case it and search it for a word. A small file-local function can state that once. The price is that `wantsClose()` may read the connection header twice, but only for HTTP/1.0 without an explicit close, because the version comparison comes first in the condition. For a short header value I accept that in return for two checks that read as their rules. I keep the substring match as it is, since matching whole tokens would alter which requests count.

Signatures stay the same, so no caller needs to change, and the only new dependency is `<charconv>`. The existing tests already pin the size "fffffffffffffff" against a limit of 1024 as `TooLarge`, both as the first chunk and after "ab". Beyond that, a test should fix the value of `end` with and without trailers, and `Incomplete` for "0\r\n" and "0\r\n\r". It should also cover the refusal of "0x1A", "-5" and a 16-digit size, and the ", b" result for an empty header that is repeated.

@@ -7,9 +7,27 @@
  */
 #include "http1/http1.h"
 
+#include <charconv>
+
 #include <QList>
 
 namespace p4v::http1 {
+
+namespace {
+
+// Ends a chunk-size line and the data of a chunk.
+constexpr QByteArrayView kLineBreak = "\r\n";
+// The break that ends one line, then the blank line after it.
+constexpr QByteArrayView kBlankLine = "\r\n\r\n";
+
+// Whether the value of a header contains word, whatever its letter case. name and word must be
+// lower case; a header that was not sent has an empty value and so contains no word.
+bool headerMentions(const RequestHead &head, const QByteArray &name, QByteArrayView word)
+{
+    return head.headers.value(name).toLower().contains(word);
+}
+
+} // namespace
 
 std::optional<RequestHead> parseRequestHead(const QByteArray &head)
 {
@@ -24,7 +42,8 @@
         return std::nullopt;
     RequestHead parsed{requestLine[0], requestLine[1], requestLine[2], {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        // May still end with '\r', which the trimming below removes along with other white space.
+        const QByteArray &line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
@@ -35,8 +54,8 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // Repeated headers are joined in order of arrival: "a" and then "b" become "a, b".
-        if (parsed.headers.contains(name))
-            parsed.headers[name] += ", " + value;
+        if (const auto known = parsed.headers.find(name); known != parsed.headers.end())
+            *known += ", " + value;
         else
             parsed.headers.insert(name, value);
     }
@@ -45,17 +64,16 @@
 
 bool isWebSocketUpgrade(const RequestHead &head)
 {
-    return head.headers.value("upgrade").toLower().contains("websocket");
+    return headerMentions(head, "upgrade", "websocket");
 }
 
 bool wantsClose(const RequestHead &head)
 {
-    const QByteArray connection = head.headers.value("connection").toLower();
-    if (connection.contains("close"))
+    if (headerMentions(head, "connection", "close"))
         return true;
     // HTTP/1.0 closes unless keep-alive is asked for, later versions stay open unless told to
     // close; an explicit close has already won above.
-    return head.version == "HTTP/1.0" && !connection.contains("keep-alive");
+    return head.version == "HTTP/1.0" && !headerMentions(head, "connection", "keep-alive");
 }
 
 std::optional<qint64> parseChunkSize(QByteArrayView line)
@@ -65,23 +83,18 @@
         line = line.first(semicolon);
     while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
         line.chop(1);
-    // The loop below does not check for overflow and relies on this limit on digits.
+    // The limit on digits keeps every size below 2^60, so it fits the signed result and
+    // decodeChunked() can add to it without overflow.
     if (line.isEmpty() || line.size() > kMaxChunkSizeDigits)
         return std::nullopt;
-    qint64 size = 0;
-    for (const char c : line) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        size = size * 16 + digit;
-    }
-    return size;
+    // For an unsigned type from_chars() accepts no sign, and it never accepts "0x" or a leading
+    // space. It stops at the first character that is no hex digit, so it must reach the end.
+    quint64 size = 0;
+    const char *const last = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), last, size, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return qint64(size);
 }
 
 BodyStatus decodeChunked(const QByteArray &data, qsizetype from, QByteArray &body, qsizetype &end, qsizetype maxBytes)
@@ -90,7 +103,7 @@
     body.clear();
     qsizetype pos = from;
     for (;;) {
-        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        const qsizetype lineEnd = data.indexOf(kLineBreak, pos);
         if (lineEnd < 0)
             return data.size() - pos > 1024 ? BodyStatus::Invalid : BodyStatus::Incomplete;
         const std::optional<qint64> parsed = parseChunkSize(QByteArrayView(data).sliced(pos, lineEnd - pos));
@@ -101,30 +114,25 @@
         // limit of 10 and 8 bytes decoded, a chunk of 3 exceeds the 2 left.
         if (maxBytes >= 0 && size > maxBytes - body.size())
             return BodyStatus::TooLarge;
-        pos = lineEnd + 2;
         if (size == 0) {
-            // Optional trailers, then the blank line.
-            if (data.size() - pos < 2)
+            // Optional trailers, then the blank line. The search starts at the size line's own
+            // break, so it finds a blank line that comes at once as well as one after trailers.
+            const qsizetype blankLine = data.indexOf(kBlankLine, lineEnd);
+            if (blankLine < 0)
                 return BodyStatus::Incomplete;
-            // Without trailers the blank line comes at once, and the search for a double line
-            // break below would miss it.
-            if (data.mid(pos, 2) == "\r\n") {
-                end = pos + 2;
-                return BodyStatus::Complete;
-            }
-            const qsizetype trailersEnd = data.indexOf("\r\n\r\n", pos);
-            if (trailersEnd < 0)
-                return BodyStatus::Incomplete;
-            end = trailersEnd + 4;
+            end = blankLine + kBlankLine.size();
             return BodyStatus::Complete;
         }
+        pos = lineEnd + kLineBreak.size();
         // The chunk's closing line break must be there too, so 5 bytes of data need 7.
-        if (size + 2 > data.size() - pos)
+        const qint64 framedSize = size + kLineBreak.size();
+        if (framedSize > data.size() - pos)
             return BodyStatus::Incomplete;
-        if (data.mid(pos + size, 2) != "\r\n")
+        const QByteArrayView framed = QByteArrayView(data).sliced(pos, framedSize);
+        if (!framed.endsWith(kLineBreak))
             return BodyStatus::Invalid;
-        body += data.mid(pos, size);
-        pos += size + 2;
+        body.append(framed.chopped(kLineBreak.size()));
+        pos += framedSize;
     }
 }
 
